When the size limit test finds the wrong bytes in a store file, doctest prints the actual and the expected file in full, escaped, and each can be more than 32,000 bytes long. Nobody can find the wrong byte in that output. A failed byte comparison there should say where the two first differ, show a short excerpt of each from that point, and give both lengths. The comparisons themselves must stay as strict as they are.

The size limit test compares whole files in two spots: the saved store against `StoreBytes({big}, Key())`, and the store after the append against either the two-record bytes or `before`. Both go through `CHECK_EQ` on two `Q(...)` values. `Q` wraps the bytes so that doctest prints them with every unprintable byte escaped, which works well for a store of a few dozen bytes. Here the accepted store is 32,766 bytes, so a failure prints two escaped, enciphered strings of that size. They may differ in one byte, and the reader has to find it by eye.

Suppose the saved file has one wrong byte at index 20000. Today the log holds both files in full, and the only summary is their equal lengths. With `DifferenceOf`, the message reads "first difference at index 20000", followed by 16 escaped bytes of each file from that index on and the length 32766 for both. The append side gains as much. If `before` is 9 bytes and a refused append wrongly leaves a longer file that begins with those same bytes, the message gives index 9, an excerpt of what was found there, and an empty excerpt of 9 for the expected side. That says at once that something was appended.

I keep `Q` for the excerpts, so the escapes look the same as in any other check that uses it. Shortening the output inside `Q` itself would be the other obvious way, but `Q` is a shared test helper, and for short stores the full print is what one wants. A local helper in the anonymous namespace touches just the size limit test. Adding an `INFO` while keeping `CHECK_EQ` would not help either, because the two full dumps would still bury the useful line.

The check therefore becomes `CHECK_MESSAGE` on a parenthesised comparison. The parentheses matter: without them doctest takes the expression apart and prints both strings again. The condition is still equality of the complete strings, so nothing is loosened, and the helper only describes a failure and never decides one. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of different lengths are safe. The resulting index is never past the end of either string, which means `substr` cannot throw and simply gives an empty excerpt when one file is a prefix of the other.

The helper needs `<algorithm>` and `<sstream>`. The bytes go into named locals, so that the comparison and the message work on the same read of the file. The existing rows already pin down the behaviour on both sides of the limit, so no new row is needed. To see the message itself, it is enough to alter one expected byte locally for a moment.

@@ -9,8 +9,10 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "store/key_file.h"
 #include "store/record_store.h"
@@ -82,6 +84,21 @@
     const std::size_t second = 1 + LineOf(Sample()[0]).size() + 1;
     bytes[second + 3] = '\0';
     return bytes;
+}
+
+// Tells where two different stores part, for stores too long to be read when printed whole: the
+// 0-based index of the first difference, up to 16 bytes of each from there on, and both lengths.
+// When one store is the start of the other, its excerpt is empty.
+std::string DifferenceOf(const std::string& found, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 16;
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parted - found.begin());
+    std::ostringstream out;
+    out << "first difference at index " << index << ": found " << Q(found.substr(index, kExcerpt))
+        << " of " << found.size() << ", expected " << Q(expected.substr(index, kExcerpt)) << " of "
+        << expected.size();
+    return out.str();
 }
 
 }  // namespace
@@ -332,8 +349,12 @@
             CHECK(book.Load(Key()).Complete());
             CHECK_EQ(book.Save(Key(), {LineOf(big)}).Outcome, outcome);
             CHECK_EQ(fs::file_size(book.Path()), fits ? 32766u : 0u);
-            if (fits)
-                CHECK_EQ(Q(fixture::ReadBytes(book.Path())), Q(fixture::StoreBytes({big}, Key())));
+            // The comparisons are parenthesised so that doctest does not print both stores whole.
+            if (fits) {
+                const std::string written = fixture::ReadBytes(book.Path());
+                const std::string expected = fixture::StoreBytes({big}, Key());
+                CHECK_MESSAGE((written == expected), DifferenceOf(written, expected));
+            }
 
             // The same limit for an append to a store that holds one small record.
             const fixture::Fields small = {"a", "b", "c", "d"};
@@ -347,8 +368,9 @@
             RecordStore other(appended.Path());
             CHECK_EQ(other.Append(Key(), RecordOf(rest)).Outcome, outcome);
             // A refused append must leave exactly the one-record bytes.
-            CHECK_EQ(Q(fixture::ReadBytes(other.Path())),
-                     Q(fits ? fixture::StoreBytes({small, rest}, Key()) : before));
+            const std::string after = fixture::ReadBytes(other.Path());
+            const std::string wanted = fits ? fixture::StoreBytes({small, rest}, Key()) : before;
+            CHECK_MESSAGE((after == wanted), DifferenceOf(after, wanted));
         }
 }
 
